The iteration count tests check that a refused count leaves the previous count standing only when that count was set through zk_tdc_set_iteration_number2. Nothing checks this when the count comes from control:iterations in the ini file, so a refusal that discarded the configured count would go unnoticed. Please cover that case, and try UINT_MAX as a refused count in both situations. A start after a refusal should also be checked for how many measurements it began, as well as how many it ended. The library itself stays as it is.

The count a start uses has two sources: the call zk_tdc_set_iteration_number2 and the ini key control:iterations. The comment at the top of the file describes both and says what happens to a value that is too large: the call refuses it with -51, and the key is clamped. It does not say what a refusal does to the count already in force. The test a_refused_count_leaves_the_count_set_before answers that for one source only, because it sets 3 through the call before it tries the refused value.

The gap matters because the two sources need not share a path inside the library. An implementation could keep the configured count and the client's count apart, and a careless refusal could mark the client's count as set, or reset it to a default, before it returns -51. With a count from the call, such a slip might stay hidden. With a count from the ini file, the start would then run some number other than the configured one. I do not claim that the library does this. I only want a test that would fail if it did.

The refused values are also narrower than they should be. The loop tries 65536 and 100000. In 16 bits 65536 wraps to 0 and 100000 wraps to 34464, so these two stand for "no measurement" and "some other number". UINT_MAX wraps to 65535, which is the largest accepted count, so a wrapped value there looks like a perfectly valid setting. It costs one more pass through the loop, and climits is already included for the constant.

For the ini case I add a separate test instead of a table of sources in the present one. A table would need a struct, a conditional call for the interface case and one more level of nesting around a short body. A separate test states its premise in one line: the client is built with "iterations=3\n" and no count is accepted through the call before the start. That text lands in the [control] section, because CountingClient writes its extra lines right after Simulation=1 there.

A third copy of the start-and-wait sequence would be too much, though. Both present tests start with 600000, wait for one completion, report "the start did not end by itself" and interrupt if it does not come, and then compare the reasons and the ends. They differ in the expected count and in the time limit, and the largest-count test also compares measurements(). I move this sequence into expect_measurements, which takes the client, the count and a limit. The limit defaults to 20 seconds, which is what wait_for_completions uses by default, and the largest-count test keeps passing 60 seconds.

The shared function compares measurements() as well as ends(), so the refused-count tests gain the check on begun measurements that the largest-count test already has. The two counters come from the start_of_measure and end_of_measure callbacks, and a start that completes normally should report them equally often. The events check stays in the callers, because only the short runs make a statement about events. Three measurements of the word file give 6 events there, two for each measurement.

Take the ini file's 3 and a refused 100000. Today no test goes through this combination, so a start that ran 34464 measurements, or a single one, would pass unnoticed. With the new test the call has to return ZK_ERR_BAD_ARGUMENTS, and the start has to give one completion with ZK_REASON_MEASUREMENT_COMPLETE, 3 ends, 3 begun measurements and 6 events. For UINT_MAX after a count of 3 from the call, the present loop has no pass at all. The new loop expects the same 3, 3 and 6, where a wrapped count would give 65535 ends.

One detail of moving the sequence needs care. ASSERT_EQ in a void function leaves only that function, so if zk_tdc_start_measure2 fails, the caller carries on to its events check and the loop continues with the next value. Previously the failed assertion ended the test. The test still fails either way, and the extra failure on events is harmless. SCOPED_TRACE in the callers still tells which refused value or which source a failure inside expect_measurements belongs to.

Each pass builds its own SimulatedDeviceFiles and CountingClient. That is necessary, because the client's counters and its list of reasons run from construction. A client reused for a second refused value would carry over the first completion, and waiting for one completion would return at once. The new test therefore follows the same pattern as the existing loop.

Two smaller things go along with this. The shared function names std::chrono::seconds and std::vector in its own code, and the file already uses std::pair, yet it includes only climits and string from the standard library. I add chrono, utility and vector so that it no longer leans on other headers for them. The comment at the top also gains the rule about refusals, since that rule is now tested for both sources.

@@ -2,11 +2,15 @@
 // zk_tdc_set_iteration_number2 takes 0 to ZK_MAX_ITERATIONS and refuses a
 // larger count with -51 instead of wrapping it (100000 would run 34464
 // iterations, 65536 none); control:iterations beyond the register is
-// clamped to it. 0 runs no measurement (see replay_pauses_test.cpp).
+// clamped to it. A refused count leaves the count in force, whether the call
+// or the ini file set it. 0 runs no measurement (see replay_pauses_test.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimulatedDevice.h"
 #include "SimulatedDeviceClient.h"
@@ -15,6 +19,21 @@
 namespace {
 
 const std::string kFile = "FFFFFFFC\n10000011\n20000012\nFFFFFFF0\n";
+
+// Starts a fresh client's device and checks that the start completes by
+// itself after `count` measurements; one that does not is interrupted.
+void expect_measurements(CountingClient& client, unsigned long count,
+                         std::chrono::seconds limit = std::chrono::seconds(20)) {
+    ASSERT_EQ(zk_tdc_start_measure2(client.handle, 600000), 0);
+    if (!client.wait_for_completions(1, limit)) {
+        ADD_FAILURE() << "the start did not end by itself";
+        zk_tdc_interrupt2(client.handle);
+        client.wait_for_completions(1);
+    }
+    EXPECT_EQ(client.reasons(), std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE});
+    EXPECT_EQ(client.ends(), count);
+    EXPECT_EQ(client.measurements(), count);
+}
 
 TEST(IterationCount, counts_beyond_sixteen_bits_are_refused) {
     EXPECT_EQ(ZK_MAX_ITERATIONS, 65535u);
@@ -38,21 +57,27 @@
 // A refused count leaves the one set before: the start runs three
 // measurements and completes.
 TEST(IterationCount, a_refused_count_leaves_the_count_set_before) {
-    for (const unsigned refused : {65536u, 100000u}) {
+    for (const unsigned refused : {65536u, 100000u, UINT_MAX}) {
         SCOPED_TRACE(refused);
         SimulatedDeviceFiles files;
         CountingClient client(files, kFile, "");
         ASSERT_GE(client.handle, 0);
         ASSERT_EQ(zk_tdc_set_iteration_number2(client.handle, 3), 1);
         EXPECT_EQ(zk_tdc_set_iteration_number2(client.handle, refused), ZK_ERR_BAD_ARGUMENTS);
-        ASSERT_EQ(zk_tdc_start_measure2(client.handle, 600000), 0);
-        if (!client.wait_for_completions(1)) {
-            ADD_FAILURE() << "the start did not end by itself";
-            zk_tdc_interrupt2(client.handle);
-            client.wait_for_completions(1);
-        }
-        EXPECT_EQ(client.reasons(), std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE});
-        EXPECT_EQ(client.ends(), 3u);
+        expect_measurements(client, 3);
+        EXPECT_EQ(client.events(), 6u);
+    }
+}
+
+// The same holds for a count that only the ini file has set.
+TEST(IterationCount, a_refused_count_leaves_the_count_of_the_ini_file) {
+    for (const unsigned refused : {65536u, 100000u, UINT_MAX}) {
+        SCOPED_TRACE(refused);
+        SimulatedDeviceFiles files;
+        CountingClient client(files, kFile, "iterations=3\n");
+        ASSERT_GE(client.handle, 0);
+        EXPECT_EQ(zk_tdc_set_iteration_number2(client.handle, refused), ZK_ERR_BAD_ARGUMENTS);
+        expect_measurements(client, 3);
         EXPECT_EQ(client.events(), 6u);
     }
 }
@@ -78,15 +103,7 @@
         if (c.set != 0) {
             ASSERT_EQ(zk_tdc_set_iteration_number2(client.handle, c.set), 1);
         }
-        ASSERT_EQ(zk_tdc_start_measure2(client.handle, 600000), 0);
-        if (!client.wait_for_completions(1, std::chrono::seconds(60))) {
-            ADD_FAILURE() << "the start did not end by itself";
-            zk_tdc_interrupt2(client.handle);
-            client.wait_for_completions(1);
-        }
-        EXPECT_EQ(client.reasons(), std::vector<int>{ZK_REASON_MEASUREMENT_COMPLETE});
-        EXPECT_EQ(client.ends(), 65535u);
-        EXPECT_EQ(client.measurements(), 65535u);
+        expect_measurements(client, 65535, std::chrono::seconds(60));
     }
 }
 
